The label registration code repeats itself in ways that invite drift. The "must be a text" wording is written once for the per-kind fields and again for unit. The 409 answer for an already registered UUID builds by hand the same body that the error helper produces. The absent quantity case is tested twice, UUID values are fetched again for each check, and the two registration routes carry the same lambda. Please state each of these once. Statuses, messages, defaults, the order of the checks and the stored rows must stay exactly as they are.

The registration code works, so what I am after is repetition. The clearest case is text_field. It returns a bool and writes through an out parameter, so it knows that a value is wrong but cannot say so. Each caller has to supply the message: the loop over fields builds std::string(key) + " must be a text", and the unit check spells out "unit must be a text" by hand. These are the same sentence in two places, and a change to one can easily miss the other.

The out parameter also hides the defaults. An absent key leaves out untouched, so the result depends on what the caller put in the variable beforehand: an empty string for the per-kind fields and "pcs" for unit. The present code needs a two-line comment inside the function to explain that. A function that takes the default as an argument and returns the text needs no such explanation.

So text_field becomes a function returning Result<std::string>, with a fallback parameter. An absent key gives the fallback, a string gives its value, and anything else gives an Error whose message is the key followed by " must be a text". The project already has Result and make_error for expected failures, and the shared header declares text_arg with the same return type. I do not use text_arg itself, because it is meant for a required argument of a backend function and takes the function's name for its message, while these fields are optional request members.

I considered going further and folding unit into the loop over fields. That would need either a list of key and default pairs or a row filled with defaults before the loop, and both make the reader work harder to see why one field differs. With the new text_field, unit is three short lines with "pcs" in plain sight, so I keep it separate. It also stays after the other fields, which matters because the first failing check decides which message the client gets.

Take a body whose uuids are valid, whose per-kind texts are absent and whose unit is the number 5. Today text_field returns false for unit and the caller answers 400 with "unit must be a text". With the new code text_field returns an Error holding that same text, built from the key, and the caller passes it to reply_error with 400. If unit is absent instead, both versions store "pcs". An explicit null is still refused, because is_string() is false for it, and I keep a comment saying so.

The quantity has a similar problem on a smaller scale. The code compares the iterator with body->end() once to decide whether to check the type, and again inside the row initializer to choose between json(0) and the value sent. I start the row with 0 and overwrite it inside a single presence test that also does the type check. A body without quantityPerBox still gives 0, and one with 2.5 still stores 2.5, because the JSON value is copied as it is. A text such as "12" still gets 400 with "quantityPerBox must be a number", ahead of any complaint about a text field.

In the UUID loop, u.get<std::string>() appears three times, and each call makes a fresh copy. get_ptr from the JSON library gives a pointer to the stored string, or a null pointer when the element is something else. One pointer therefore covers the type test, the length test, the insert and the message. I prefer it to turning a non-string into an empty string and relying on the length check to reject it, because the null test says directly what is being refused.

The results for that loop do not move. An element 7 gives a null pointer, so the answer is the "every uuid must be a 36-character text" message, as it is now. A 35-character string fails the size comparison and gets the same message. A 36-character string sent twice passes both tests, fails the second insert, and is named after "duplicate uuid: ". The set is still filled with the same strings, so the later comparison with stored rows sees the same input.

In the scan of stored rows, existing.value("uuid", "") is evaluated once for the lookup and again for the message, and the 409 body is assembled inline as ok false plus an error text. That is exactly the body reply_error builds from its message. I read the value into a local and call reply_error with 409. If a row already holds a UUID that is sent again, the status is 409 before and after, and the body still has ok set to false and the error "uuid already registered: " followed by that UUID. The scan stays under the lock that is taken just above it.

The two routes differ only in path, kind and field list, yet each spells out a full lambda with the request and response parameters just to forward them to register_labels. I add a small function in the anonymous namespace, label_handler, which takes the state, the kind and the field names and returns a Handler. Each route then reads as a path with its data. I leave both complete paths in add_label_routes instead of joining them from a shared prefix, so that a search for either path still finds its registration.

Lifetime needs a moment of care there. The returned lambda outlives the call to label_handler, so kind and fields must be captured by copy, even though they arrive as const references. The field names themselves are string literals, so the copied const char* pointers stay valid. The state is captured by reference, just as the present lambdas do it, so the requirement that it outlive the router is unchanged. The program calls add_label_routes with the web app's router and the state, and that signature does not change.

The header also offers with_session, which looks like a way to shorten the handlers further. I leave it alone, because it accepts a tokenHash as well as a bearer token and answers 401 with a body holding only "Unauthorized" as its error. Clients of these routes would probably notice that difference, and this work is meant to be invisible to them.

A test should pin the answers rather than the structure. Useful cases are a number for unit, a number for one per-kind field on each route, a null text, an absent unit and an absent quantity, each checked for its status together with its message or stored value. A body with both a wrong quantity and a wrong unit should report the quantity, which guards the order of the checks. One repeat within a request should give 400 and one repeat across two requests 409, with the UUID in the text both times. One successful registration per route should confirm that the row has the right kind and that texts not sent are stored empty.

@@ -16,15 +16,15 @@
   reply_json(res, status, {{"ok", false}, {"error", message}});
 }
 
-// A text field of the request: absent counts as empty, anything else is refused.
-bool text_field(const json& body, const char* key, std::string& out) {
-  // An absent key leaves out as the caller set it, which is how unit keeps its "pcs" default and
-  // the other fields stay empty. An explicit null is not a string, so it is refused.
+// A text field of the request: an absent key gives the fallback, and a value that is not a text
+// gives the message to refuse the request with.
+Result<std::string> text_field(const json& body, const std::string& key,
+                               const std::string& fallback) {
+  // An explicit null is not a string, so it is refused rather than replaced by the fallback.
   auto it = body.find(key);
-  if (it == body.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  if (it == body.end()) return fallback;
+  if (!it->is_string()) return make_error(key + " must be a text");
+  return it->get<std::string>();
 }
 
 // Checks the whole request before touching the table, so a batch is recorded entirely or not at
@@ -44,37 +44,34 @@
   // matched against the stored rows.
   std::set<std::string> fresh;
   for (const auto& u : *uuids) {
-    if (!u.is_string() || u.get<std::string>().size() != 36)
+    const auto* uuid = u.get_ptr<const std::string*>();
+    if (!uuid || uuid->size() != 36)
       return reply_error(res, 400, "every uuid must be a 36-character text");
-    if (!fresh.insert(u.get<std::string>()).second)
-      return reply_error(res, 400, "duplicate uuid: " + u.get<std::string>());
+    if (!fresh.insert(*uuid).second) return reply_error(res, 400, "duplicate uuid: " + *uuid);
   }
+
+  json row = {{"kind", kind}, {"quantity", 0}, {"printedBy", session->user.email}};
   auto quantity = body->find("quantityPerBox");
-  if (quantity != body->end() && !quantity->is_number())
-    return reply_error(res, 400, "quantityPerBox must be a number");
-
-  json row = {{"kind", kind},
-              {"quantity", quantity == body->end() ? json(0) : *quantity},
-              {"printedBy", session->user.email}};
+  if (quantity != body->end()) {
+    if (!quantity->is_number()) return reply_error(res, 400, "quantityPerBox must be a number");
+    row["quantity"] = *quantity;
+  }
   for (const char* key : fields) {
-    std::string value;
-    if (!text_field(*body, key, value))
-      return reply_error(res, 400, std::string(key) + " must be a text");
-    row[key] = value;
+    auto value = text_field(*body, key, "");
+    if (!value) return reply_error(res, 400, value.error().message);
+    row[key] = *value;
   }
-  std::string unit = "pcs";
-  if (!text_field(*body, "unit", unit)) return reply_error(res, 400, "unit must be a text");
-  row["unit"] = unit;
+  auto unit = text_field(*body, "unit", "pcs");
+  if (!unit) return reply_error(res, 400, unit.error().message);
+  row["unit"] = *unit;
 
   // Held from the duplicate scan through the last insert; otherwise two requests with the same
   // UUID could both pass the scan and both add a row.
   std::lock_guard<std::mutex> lock(st.mu);
   json& table = st.data.table("printedLabels");
   for (const auto& existing : table) {
-    if (fresh.count(existing.value("uuid", "")))
-      return reply_json(
-          res, 409,
-          {{"ok", false}, {"error", "uuid already registered: " + existing.value("uuid", "")}});
+    const std::string uuid = existing.value("uuid", "");
+    if (fresh.count(uuid)) return reply_error(res, 409, "uuid already registered: " + uuid);
   }
   json ids = json::array();
   for (const auto& u : *uuids) {
@@ -89,6 +86,14 @@
     table.push_back(std::move(r));
   }
   reply_json(res, 200, {{"ok", true}, {"registered", ids.size()}, {"ids", ids}});
+}
+
+// The route handler that registers labels of one kind. It outlives this call, so it keeps its own
+// copies of kind and fields.
+Handler label_handler(State& st, const std::string& kind, const std::vector<const char*>& fields) {
+  return [&st, kind, fields](const httplib::Request& req, httplib::Response& res) {
+    register_labels(st, kind, fields, req, res);
+  };
 }
 
 }  // namespace
@@ -110,15 +115,11 @@
 // POST /api/inventory/labels/printed/raw-material and .../product.
 void add_label_routes(Router& r, State& st) {
   r.add("POST", "/api/inventory/labels/printed/raw-material",
-        [&st](const httplib::Request& req, httplib::Response& res) {
-          register_labels(
-              st, "raw_material",
-              {"materialCode", "seller", "manufacturer", "manufacturerLotId", "dnoteId"}, req, res);
-        });
+        label_handler(
+            st, "raw_material",
+            {"materialCode", "seller", "manufacturer", "manufacturerLotId", "dnoteId"}));
   r.add("POST", "/api/inventory/labels/printed/product",
-        [&st](const httplib::Request& req, httplib::Response& res) {
-          register_labels(st, "product", {"productId", "lotId", "dnoteId"}, req, res);
-        });
+        label_handler(st, "product", {"productId", "lotId", "dnoteId"}));
 }
 
 }  // namespace orv::sandbox
